The settings menu tests mostly follow the controls one way. The sound switch is turned off but never on again, the languages are stepped back only once, and the tutorial goes back by a single clip. The button-side test checks the lit button but not that the other one goes dark. No test leaves the settings and returns to see whether the choices are still shown. Please cover these controls in both directions, check that one switch leaves the other two alone, and check that choices survive leaving and reopening the menu. Existing checks must stay in force.

The gap is one of direction. The tests change a setting and look at the result, but the return path is mostly left out. For the language arrows, the loop goes forward from index 1 to index 10, then a single tap on `previousLanguageButton` reaches Turkish at index 9 and the test ends. The previous arrow is therefore never seen to hide after having been shown, and none of the nine languages below Turkish is ever reached by stepping back.

The switches have the same shape. In the second half of the music test, `soundSwitch` is tapped once and stays off, while `vibrationSwitch` goes off and on. Suppose the sound handler always stored 0. The present lines tap it once, read `prefs.GetInt("Sound")` as 0 and pass. With a second tap the stored value has to be 1, so the same handler fails at once. That is the kind of fault I want these tests to catch.

Independence is only touched on as well. The present lines check that the menu music keeps playing after sound goes off, and that the vibration and sound knobs sit on different sides at the end. Nothing compares the stored value, the audio manager's flag, the knob and the colour of the untouched switches around each tap. A handler that wrote to a neighbour's key could slip through, depending on the order of taps.

I therefore want one routine, `FlipToggle`, that taps a switch and checks all of it. It reads the state of the three switches before and after the tap. The tapped switch must match the requested state in absolute terms: stored 1 or 0, the matching flag, the knob at `handleOnPosXSettingsMenu` or `handleOffPosXSettingsMenu`, and the colour. The other two must equal what they were before. The menu music must follow the music switch and otherwise stay as it was.

Comparing the untouched switches with their own earlier state, and not with a fixed "on", is deliberate. It avoids any assumption about what a fresh profile holds under a key such as `Vibration` before the player touches it, because I would still have to check whether the defaults are written or only implied. For the colour I test whether the button wears `toggleOffColorSettingsMenu`. That separates the two states without the test having to name the lit colour.

The alternative is to append a few more `Tap` and `EXPECT` lines to the music test. That would be smaller, but each switch would again get its own selection of checks, which is how sound ended up with fewer than vibration. A separate test also leaves the music test with one subject: stopping and starting the menu music at once. The checks that stand in its second half move into the new test. Most of them are made by `FlipToggle`, and the mixed case with sound off and vibration on keeps its explicit knob checks.

For the languages, the loop body becomes `ExpectLanguageShown`, so the forward and backward walks are held to the same standard. It keeps the checks on the localization, `currentLanguage`, the flag, both arrows, the title and the play button's label. It also checks the stored language after every step, where the present lines read the chosen one only after the tap to Turkish. The arrow rule becomes symmetrical: the previous arrow is shown exactly when the index is above 0, and the next arrow exactly when it is below 10.

Index 0 shows the difference. Under the present lines, English is looked at only when the menu first opens, when the previous arrow has not been used. Under the new lines the walk returns from 9 through 8 down to 0, where `previousLanguageButton` must be hidden again, the flag must be `FlagUK` and `prefs.GetString("Language")` must be `English`. I also compare the title with the one shown at the start. This does not depend on looking up the phrase again at the end, so it catches a title left behind in another language.

The button side has a quieter hole. After a tap the present lines read `ButtonPositions` and the colour of the tapped button only. If a tap on the left button lit it but left the right one lit too, the first case would store -1, find the left button in the on colour and pass. `ExpectButtonSide` reads both buttons, so for -1 the right one has to wear `optionButtonOffColorSettingsMenu`, and that fault fails in the first pass.

Reopening is the case no test makes directly. The button-side test does open the settings a second time, after a match, but it taps the other side immediately and never looks at what was shown first. I check there that the left side is still lit before the second choice is made. A new test chooses Spanish, music off, vibration off and the left side, leaves the menu, comes back and expects the same picture. Apart from sound, every choice differs from how the menu starts, so a menu that fell back to its defaults could not pass by luck.

That test then goes on from the reopened menu: music and vibration go on, sound goes off, the right side is chosen and the language steps back by one. Showing the right picture is not enough if the next tap starts from a different idea of the state. I also reopen the menu at Portuguese in the language test, because the last language is where a hidden arrow could wrongly return.

`ReopenSettings` calls `ClickBackButton` and `ClickSettingsButton`, the same entry points the button-side test already uses. It waits half a second after each, which is longer than `menuFadeSeconds` at 0.4. It asserts that the settings are really closed in between, since otherwise the second opening could be a no-op and the comparison would prove nothing. A failed assertion ends only the helper, as it does in `OpenSettings`, so the helper returns void.

The tutorial panel opens from the settings and has the same one-way pattern. The forward loop checks the playing clip, which clips are active, the tip and the arrows, but going back is one tap from clip 3 to clip 2 with only the playing clip checked. I put the loop's checks into `expectClip`, add `currentIndexTutorialPanel`, and use it in both directions down to clip 0. There the previous arrow must hide again while the next one stays. I leave out a direct call below the first clip, because I would have to confirm how the handler treats it.

What has to be pinned down, then, is the return to each end, the untouched neighbours and the state after reopening. None of this calls for a change in the program. The checks rest on behaviour the present tests already demand in one direction, together with the names the menus already expose. The helpers use `std::string` and `std::vector` in the fixture itself, so I include those two headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flows/game_flow.h"
 #include "support/tap.h"
@@ -67,6 +69,16 @@
     ASSERT_TRUE(menus().IsMenuShown(Menu::SettingsMenu));
     ASSERT_FALSE(menus().IsMenuShown(Menu::MainMenu));
   }
+  // Leaves the open settings by their back button's handler and opens them again.
+  void ReopenSettings() {
+    menus().ClickBackButton(static_cast<int>(Menu::SettingsMenu));
+    StepSeconds(0.5);
+    // Without this a menu that never closed would pass for one that was opened again.
+    ASSERT_FALSE(menus().IsMenuShown(Menu::SettingsMenu));
+    menus().ClickSettingsButton();
+    StepSeconds(0.5);
+    ASSERT_TRUE(menus().IsMenuShown(Menu::SettingsMenu));
+  }
   // Boots and opens the rate-us panel through its entry point, as the end menu does.
   void OpenRateUs() {
     Boot();
@@ -80,6 +92,87 @@
   // Zero-based: a rating of n stars is a tap on Star(n - 1).
   UIButton* Star(int k) { return menus().starButtonsRateUsPanel[static_cast<size_t>(k)]; }
   bool InMatch() { return gm().currentGameState == GameManager::GameState::Game; }
+
+  // The three on/off switches, in the order Toggles() lists them.
+  enum Toggle { kMusic, kSound, kVibration };
+  // What one switch shows, stores and tells the audio manager at the moment it is read.
+  struct ToggleState {
+    std::string key;
+    UIRect* button;
+    float knobX;
+    bool offColor;
+    bool enabled;
+    int stored;
+  };
+  std::vector<ToggleState> Toggles() {
+    const AudioManager& audio = *world.audio;
+    auto state = [&](const char* key, auto* button, UIRect* knob, bool enabled) {
+      return ToggleState{key,     button, knob->anchoredPosition.x, button->color == menus().toggleOffColorSettingsMenu,
+                         enabled, prefs.GetInt(key)};
+    };
+    return {state("Music", settings().musicSwitch, menus().musicHandleImageSettingsMenu, audio.isMusicEnabled),
+            state("Sound", settings().soundSwitch, menus().soundHandleImageSettingsMenu, audio.isSoundEnabled),
+            state("Vibration", settings().vibrationSwitch, menus().vibrationHandleImageSettingsMenu,
+                  audio.isVibrationEnabled)};
+  }
+  void ExpectSameToggle(const ToggleState& now, const ToggleState& before) {
+    SCOPED_TRACE(now.key + " must be as it was");
+    EXPECT_EQ(now.knobX, before.knobX);
+    EXPECT_EQ(now.offColor, before.offColor);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.stored, before.stored);
+  }
+  // Taps a switch that is to end up in the state `on`. The tapped one is checked against that
+  // state, the other two against what they were before the tap.
+  void FlipToggle(Toggle which, bool on) {
+    const size_t tapped = static_cast<size_t>(which);
+    const std::vector<ToggleState> before = Toggles();
+    const bool wasPlaying = world.audio->IsMusicPlaying(AudioManager::MusicType::Menu);
+    SCOPED_TRACE(before[tapped].key + (on ? " on" : " off"));
+    Tap(before[tapped].button);
+    const std::vector<ToggleState> after = Toggles();
+    for (size_t k = 0; k < after.size(); ++k) {
+      if (k != tapped) {
+        ExpectSameToggle(after[k], before[k]);
+        continue;
+      }
+      EXPECT_EQ(after[k].stored, on ? 1 : 0);
+      EXPECT_EQ(after[k].enabled, on);
+      EXPECT_EQ(after[k].offColor, !on);
+      EXPECT_EQ(after[k].knobX, on ? menus().handleOnPosXSettingsMenu : menus().handleOffPosXSettingsMenu);
+    }
+    // Only the music switch may stop or start the menu music.
+    EXPECT_EQ(world.audio->IsMusicPlaying(AudioManager::MusicType::Menu), which == kMusic ? on : wasPlaying);
+  }
+  // The button side as stored (-1 left, 1 right): its button is lit and the other one is not.
+  void ExpectButtonSide(int stored) {
+    const bool left = stored < 0;
+    EXPECT_EQ(prefs.GetInt("ButtonPositions"), stored);
+    EXPECT_EQ(settings().leftButton->color,
+              left ? menus().optionButtonOnColorSettingsMenu : menus().optionButtonOffColorSettingsMenu);
+    EXPECT_EQ(settings().rightButton->color,
+              left ? menus().optionButtonOffColorSettingsMenu : menus().optionButtonOnColorSettingsMenu);
+  }
+  // Everything that follows the language, once the player has chosen the one at index `i`.
+  void ExpectLanguageShown(int i) {
+    const std::string language(Localization::kLanguages[static_cast<size_t>(i)]);
+    SCOPED_TRACE(language);
+    EXPECT_EQ(localization.CurrentLanguage(), language);
+    EXPECT_EQ(menus().currentLanguage, i);
+    EXPECT_EQ(prefs.GetString("Language"), language);
+    EXPECT_EQ(settings().flag->sprite, Localization::kLanguageFlags[static_cast<size_t>(i)]);
+    // An arrow hides only where there is no language left to go to: at 0 and at 10.
+    EXPECT_EQ(settings().previousLanguageButton->activeSelf(), i > 0);
+    EXPECT_EQ(settings().nextLanguageButton->activeSelf(), i < 10);
+    // The menus' texts follow at once, the settings' own ones included.
+    EXPECT_EQ(settings().title->text, localization.Get("SETTINGS"));
+    // Find returns null when there is no such child. An empty text is compared in that case, so a
+    // renamed label shows up as a failed check and not as a read through a null pointer.
+    EXPECT_EQ(menus().mainMenuView->playButton->Find("Label")
+                  ? static_cast<UIText*>(menus().mainMenuView->playButton->Find("Label"))->text
+                  : "",
+              localization.Get("PLAY"));
+  }
 
   Localization localization;
   UICanvas canvas{"Canvas"};
@@ -264,37 +357,35 @@
   EXPECT_EQ(settings().flag->sprite, "FlagUK");
   EXPECT_EQ(settings().languageName->text, "English");
   EXPECT_EQ(prefs.GetString("Language"), "") << "opening the menu chooses nothing";
+  // Kept for the end of the test, when the arrows have come back to English.
+  const std::string englishTitle = settings().title->text;
   // Index 0 is English, already checked above, so ten taps visit indices 1 to 10. currentLanguage,
   // the language table and the flag table must all agree on the same index.
   for (int i = 1; i < 11; ++i) {
     Tap(settings().nextLanguageButton);
-    const std::string language(Localization::kLanguages[static_cast<size_t>(i)]);
-    SCOPED_TRACE(language);
-    EXPECT_EQ(localization.CurrentLanguage(), language);
-    EXPECT_EQ(menus().currentLanguage, i);
-    EXPECT_EQ(settings().flag->sprite, Localization::kLanguageFlags[static_cast<size_t>(i)]);
-    EXPECT_TRUE(settings().previousLanguageButton->activeSelf());
-    // At i = 9 there is still a language to go to; at i = 10 the arrow hides.
-    EXPECT_EQ(settings().nextLanguageButton->activeSelf(), i < 10);
-    // The menus' texts follow at once, the settings' own ones included.
-    EXPECT_EQ(settings().title->text, localization.Get("SETTINGS"));
-    // Find returns null when there is no such child. An empty text is compared in that case, so a
-    // renamed label shows up as a failed check and not as a read through a null pointer.
-    EXPECT_EQ(menus().mainMenuView->playButton->Find("Label")
-                  ? static_cast<UIText*>(menus().mainMenuView->playButton->Find("Label"))->text
-                  : "",
-              localization.Get("PLAY"));
+    ExpectLanguageShown(i);
   }
   // The loop compares texts with the same localization that fills them, so it would pass even if
   // every language gave the same words. These literals pin real translations.
   EXPECT_EQ(settings().languageName->text, "Português");
   EXPECT_EQ(settings().title->text, "CONFIGURAÇÕES");
+  // The last language must still hide its next arrow when the menu is opened again.
+  ReopenSettings();
+  ExpectLanguageShown(10);
   Tap(settings().previousLanguageButton);
   EXPECT_EQ(localization.CurrentLanguage(), "Turkish");
   EXPECT_EQ(settings().title->text, "AYARLAR");
   EXPECT_EQ(prefs.GetString("Language"), "Turkish") << "kept for the next start";
   EXPECT_TRUE(settings().nextLanguageButton->activeSelf());
   EXPECT_TRUE(settings().previousLanguageButton->activeSelf());
+  // The rest of the way back, from index 8 to English, where the previous arrow hides again.
+  for (int i = 8; i >= 0; --i) {
+    Tap(settings().previousLanguageButton);
+    ExpectLanguageShown(i);
+  }
+  EXPECT_EQ(settings().flag->sprite, "FlagUK");
+  EXPECT_EQ(settings().languageName->text, "English");
+  EXPECT_EQ(settings().title->text, englishTitle);
 }
 
 // The checks follow each tap without stepping the game, so the handler itself must store the
@@ -315,22 +406,28 @@
   EXPECT_EQ(prefs.GetInt("Music"), 1);
   EXPECT_TRUE(audio.IsMusicPlaying(AudioManager::MusicType::Menu));
   EXPECT_EQ(knob->anchoredPosition.x, menus().handleOnPosXSettingsMenu);
-
-  // The sound and vibration switches keep their own values and reach the audio manager.
-  Tap(settings().soundSwitch);
-  Tap(settings().vibrationSwitch);
-  EXPECT_EQ(prefs.GetInt("Sound"), 0);
-  EXPECT_EQ(prefs.GetInt("Vibration"), 0);
-  EXPECT_FALSE(audio.isSoundEnabled);
-  EXPECT_FALSE(audio.isVibrationEnabled);
+}
+
+// FlipToggle checks the stored value, the audio manager's flag, the knob and the colour after each
+// tap, and that the two switches not tapped have kept theirs.
+TEST_F(SettingsTest, EachSwitchGoesOffAndOnAgainAndLeavesTheOtherTwoAsTheyWere) {
+  OpenSettings();
+  for (Toggle t : {kMusic, kSound, kVibration}) {
+    FlipToggle(t, false);
+    FlipToggle(t, true);
+  }
+  FlipToggle(kSound, false);
+  FlipToggle(kVibration, false);
   // Switching sound off must leave the menu music running, as the two are separate settings.
-  EXPECT_TRUE(audio.IsMusicPlaying(AudioManager::MusicType::Menu));
-  Tap(settings().vibrationSwitch);
-  EXPECT_EQ(prefs.GetInt("Vibration"), 1);
-  EXPECT_TRUE(audio.isVibrationEnabled);
+  EXPECT_TRUE(world.audio->IsMusicPlaying(AudioManager::MusicType::Menu));
+  FlipToggle(kVibration, true);
   // Vibration is on again while sound is still off, so each knob has to follow its own value.
   EXPECT_EQ(menus().vibrationHandleImageSettingsMenu->anchoredPosition.x, menus().handleOnPosXSettingsMenu);
   EXPECT_EQ(menus().soundHandleImageSettingsMenu->anchoredPosition.x, menus().handleOffPosXSettingsMenu);
+  FlipToggle(kSound, true);
+  // All three off together, and back on in another order than they went off.
+  for (Toggle t : {kMusic, kSound, kVibration}) FlipToggle(t, false);
+  for (Toggle t : {kVibration, kMusic, kSound}) FlipToggle(t, true);
 }
 
 // The choice is stored as -1 for left and 1 for right, and the right side is lit before anything
@@ -349,10 +446,13 @@
     SCOPED_TRACE(c.stored);
     // The settings are already open on the first pass. The second comes back from a match to the
     // main menu and has to open them again.
-    if (!menus().IsMenuShown(Menu::SettingsMenu)) menus().ClickSettingsButton();
+    if (!menus().IsMenuShown(Menu::SettingsMenu)) {
+      menus().ClickSettingsButton();
+      // The left side, chosen on the first pass, is still the one shown after the match.
+      ExpectButtonSide(-1);
+    }
     Tap(c.button);
-    EXPECT_EQ(prefs.GetInt("ButtonPositions"), c.stored);
-    EXPECT_EQ(c.button->color, menus().optionButtonOnColorSettingsMenu);
+    ExpectButtonSide(c.stored);
     menus().ClickBackButton(static_cast<int>(Menu::SettingsMenu));
     ASSERT_TRUE(world.PlayFromMenus(GameManager::GameMode::FFA));
     // Rectangles are read right after this, so the layout must be brought up to date with the new
@@ -375,6 +475,35 @@
   }
 }
 
+// Language, music, vibration and button side are all moved away from how the menu starts, so a menu
+// that fell back to its defaults on opening could not pass. Sound is left alone as the contrast.
+TEST_F(SettingsTest, TheChoicesAreStillShownAfterLeavingTheSettingsAndOpeningThemAgain) {
+  OpenSettings();
+  Tap(settings().nextLanguageButton);
+  Tap(settings().nextLanguageButton);
+  ExpectLanguageShown(2);
+  FlipToggle(kMusic, false);
+  FlipToggle(kVibration, false);
+  Tap(settings().leftButton);
+  ExpectButtonSide(-1);
+
+  const std::vector<ToggleState> before = Toggles();
+  ReopenSettings();
+  ExpectLanguageShown(2);
+  ExpectButtonSide(-1);
+  const std::vector<ToggleState> reopened = Toggles();
+  for (size_t k = 0; k < reopened.size(); ++k) ExpectSameToggle(reopened[k], before[k]);
+
+  // The next taps go on from the choices shown, and not from the state of a fresh menu.
+  FlipToggle(kMusic, true);
+  FlipToggle(kVibration, true);
+  FlipToggle(kSound, false);
+  Tap(settings().rightButton);
+  ExpectButtonSide(1);
+  Tap(settings().previousLanguageButton);
+  ExpectLanguageShown(1);
+}
+
 TEST_F(SettingsTest, TheTermsAndPrivacyButtonsOpenTheirPages) {
   OpenSettings();
   Tap(settings().termsButton);
@@ -410,23 +539,31 @@
   // Anything up to 10 units counts as standing still.
   EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y), 10.f);
 
-  for (int k = 1; k < 4; ++k) {
-    Tap(panel.nextArrow);
+  // The same checks for both directions: clip k alone is shown and plays, with its tip.
+  auto expectClip = [&](int k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(menus().currentIndexTutorialPanel, k);
     EXPECT_EQ(playing(), std::vector<int>{k});
     for (int other = 0; other < 4; ++other)
       EXPECT_EQ(panel.clips[static_cast<size_t>(other)]->activeSelf(), other == k);
     EXPECT_TRUE(panel.tips[static_cast<size_t>(k)]->activeSelf());
-    EXPECT_TRUE(panel.previousArrow->activeSelf());
-    // The next arrow goes away on the last clip, k = 3, while the previous arrow stays from k = 1
-    // on.
+    // The previous arrow is away on the first clip, k = 0, and the next arrow on the last, k = 3.
+    EXPECT_EQ(panel.previousArrow->activeSelf(), k > 0);
     EXPECT_EQ(panel.nextArrow->activeSelf(), k < 3);
+  };
+  for (int k = 1; k < 4; ++k) {
+    Tap(panel.nextArrow);
+    expectClip(k);
   }
   // Called directly since the arrow is hidden by now and cannot be tapped. The index must stay at
   // 3 and not run past the four clips or wrap to 0.
   menus().ClickTutorialPanelArrow(1);  // past the last: nothing
   EXPECT_EQ(menus().currentIndexTutorialPanel, 3);
-  Tap(panel.previousArrow);
-  EXPECT_EQ(playing(), std::vector<int>{2});
+  // All the way back to the first clip, where the previous arrow goes away again.
+  for (int k = 2; k >= 0; --k) {
+    Tap(panel.previousArrow);
+    expectClip(k);
+  }
 
   Tap(panel.closeButton);
   // A long wait on purpose: a match wrongly started by closing would have time to show its
